Materials with a plain opacity percentage and no opacity map get a texture without that opacity, or no texture at all, although renderers blend translucent surfaces by texture alpha. Such surfaces should carry their percentage in the texture, with a readable colour map or without one.

BuildScene asks request.textures for a picture only when colourMap or alphaMap is non-empty, and it calls Get with the two paths and the size. Get also takes an opacity that defaults to 255. Below that value it becomes every pixel's alpha, on a white pixel when there is no colour map, because renderers blend translucent surfaces by their texture's alpha. The percentage in fOpacity therefore never reaches the picture. With iOpacityMode 1, fOpacity 40 and no maps, piece.image stays -1. With a colour map, the picture is fetched as if the material were opaque.

I compute the opacity once the image frame's picture and mask have replaced the material's maps, so the choice rests on the paths that are really used. Only mode 1 counts, since that is the mode in which KitMaterial takes alpha from the opacity. If alphaMap is set, the value stays 255, as the alpha then comes from that map. Writing the alpha into the pixels here would duplicate what Get already offers and would alter a picture that the texture cache shares. The opacity also has to join the key of imageIndex: otherwise two parts with the same colour map at 40 and 80 percent would both receive whichever picture was fetched first.

For 40 percent the new value is 102, so the untextured piece gets a white picture with alpha 102 and a valid index. At 100 percent the value is 255, so a piece without maps still requests nothing. Values just under 100, such as 99.9, also round to 255 and count as opaque. A non-finite percentage is read as 100, and the range is clamped before the cast to uint8_t. A colour map that cannot be read still gives -1, as it does now.

Callers will notice additional entries in the scene's images for translucent pieces. The primitive flags probably follow from the picture's format, which needs checking against the plug-ins. A test should pin down the alpha at 40 percent with and without a colour map, separate images for two opacities of one map, and no image for an opaque piece without maps.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine_log.h"
@@ -271,9 +272,9 @@
     // so they must cover those of the model.
     const std::vector<Mat4>& nodeMatrices = pose ? pose->nodes : model->nodeMatrices;
     const Mat4 norm = model->normalisation * PictureAspect(*model, desc);
-    // Gives each pair of colour and alpha paths one image index. A failed load is kept as -1, so
-    // it is not tried again in this build.
-    std::map<std::pair<std::string, std::string>, int> imageIndex;
+    // Gives each combination of colour path, alpha path and opacity one image index. A failed load
+    // is kept as -1, so it is not tried again in this build.
+    std::map<std::tuple<std::string, std::string, uint8_t>, int> imageIndex;
     for (size_t n = 0; n < m.nodes.size(); ++n) {
       if (pose && !pose->nodeShown[n]) continue;
       const Mat4 modelSpace = nodeMatrices[n] * norm;
@@ -316,11 +317,18 @@
           colourMap = s.szImagePath;
           alphaMap = s.szMaskPath;
         }
-        if ((!colourMap.empty() || !alphaMap.empty()) && request.textures) {
-          const auto key = std::make_pair(colourMap, alphaMap);
+        // Renderers blend by the texture's alpha, so an opacity percentage (mode 1) goes into the
+        // picture, or into a white one when there is no colour map. An alpha map takes precedence.
+        uint8_t opacity = 255;
+        if (piece.material.iOpacityMode == 1 && alphaMap.empty()) {
+          const float percent = std::clamp(Finite(piece.material.fOpacity, 100.0f), 0.0f, 100.0f);
+          opacity = static_cast<uint8_t>(std::lround(percent * 2.55f));
+        }
+        if ((!colourMap.empty() || !alphaMap.empty() || opacity < 255) && request.textures) {
+          const auto key = std::make_tuple(colourMap, alphaMap, opacity);
           auto found = imageIndex.find(key);
           if (found == imageIndex.end()) {
-            PX_IMAGE* image = request.textures->Get(colourMap, alphaMap, request.textureSize);
+            PX_IMAGE* image = request.textures->Get(colourMap, alphaMap, request.textureSize, opacity);
             const int index = image ? static_cast<int>(out.images.size()) : -1;
             if (image) out.images.push_back(image);
             found = imageIndex.emplace(key, index).first;
